The ownership tests for the two pointer containers only count living objects, so they show how many items were freed but not which ones. A list that frees the wrong item still passes as long as the number is right. I want the ownership cases to check which objects were freed. Two rules also need coverage: taking an item out of an owning array list with Delete, Remove or Pop must leave it alive, and a linked list without ClearType must free an item through RemoveClass but not through Clear or its destructor.

Ownership is the rule that the opening comment puts at the centre of these tests, and it says that a type counting its living objects shows what was freed. That is not quite accurate. TCounted raises a counter in its constructor and lowers it in its destructor, so a test learns how many objects are gone and nothing about their identity. For containers that free items by index or by pointer, identity is the more interesting half.

The owning array list case shows the weakness well. It holds an object, a null slot, and two more objects, and then calls DeleteClass(2). The present checks are that alive is 2 and that Count is 3. If DeleteClass freed the object in slot 3 instead of the one in slot 2, alive would still be 2 and Count would still be 3. The wrong object would be gone, and the checks right after the call would accept it.

The comment beside that call says that the second object is freed, so the expectation is already written down in prose. I want the test to state it as a check. With ids 1, 2 and 3 on the three objects, the correct behaviour records exactly the id 2 after DeleteClass(2). The faulty variant I describe above would record 3, and the comparison would fail at that line.

To get there I extend TCounted instead of writing a second helper type. It takes an id and a pointer to a set as optional constructor arguments, and its destructor inserts the id into the set when one is given. The defaults are 0 and null, so an object built from the counter alone behaves as it does now. The counter also stays useful, because it is the quickest way to see that nothing is left at the end.

An alternative is to look at the list's remaining slots after each call and infer what was freed from what is missing. That does not work for ownership, because a slot says where a pointer is and not whether its object still exists. A list could drop the right slot and delete a different object. Only the destructor of the object itself can report the event reliably, so the recording belongs there.

I choose a std::set over a vector that logs ids in sequence. A vector would tie the tests to the order in which Clear or a destructor walks the items, and nothing in the ownership rule promises such an order. A set compares equal for any order, so a check such as 1, 2 and 3 after Clear expresses just what matters. The price is that an id recorded twice would not show, but each id belongs to one object within its test, and a double delete is undefined behaviour that no log could report dependably.

Lifetime needs some care. TCounted already holds a reference to the counter, and its comment requires the counter to be declared before the lists and objects that use it. The set has the same constraint, since a destructor writes to it. Therefore I declare the set right after the counter, or in the owning case just outside the inner scope. That second placement also lets me check the set after the list's own destructor has run.

In the owning case I then follow the ids to the end. After DeleteClass(2) the set holds 2, and the object with id 3 should have moved into slot 2, which I check through GetItem. Clear must bring the set to 1, 2 and 3. One more object with id 4 goes in before the scope closes, and afterwards the set must contain all four ids, which attributes the last deletion to the destructor.

The RemoveClass case for the array list has two objects, one in the list and one on the stack that is not. Today a count of 1 after RemoveClass(in) does not say which of the two is gone. With ids 1 and 2, the set must be empty after the failed call for the stack object, and it must hold only 1 after the successful call. The existing index and count checks remain beside the new ones.

There is a further rule that deserves its own test. Delete, Remove and Pop in the shared list core only move pointers and adjust the count; they contain no delete. So on an owning list these three calls hand the item back to the caller, in contrast to DeleteClass and RemoveClass. If someone later makes one of them free the item because ClearType is set, a caller that still uses the returned pointer would be left with a dangling one.

The new test puts objects 1 to 4 into an owning list. Delete(0) takes out the first, which leaves 2, 3 and 4, so Remove of the third object returns index 1, and Pop then returns the fourth. At that point alive must be 4, the set must be empty, and the second object must sit alone in slot 0. When the list goes out of scope, only id 2 may be recorded and alive must be 3. The test then deletes the other three itself, which brings the counter to 0.

For the linked list, the present ownership test sets ClearType before it calls RemoveClass. The opening comment claims that RemoveClass frees the item even from a list without ClearType, but an implementation that consulted ClearType first would pass this test just as well. I keep the owning test and give its objects ids, so that RemoveClass(last) must record 3 and the destructor must complete the set with 1 and 2.

Then I add the missing counterpart, a linked list that leaves ClearType alone, with a heap object between two stack objects. RemoveClass on the middle one must record its id 2 and join the neighbours. Clear must empty the list while alive stays at 2. I add one stack object again before the scope ends, so that the destructor also meets an item that it must not free. The stack objects are declared before the list, because the list is intrusive and clearing it probably writes to the Previous and Next fields of items it still holds.

The bodies of Clear, RemoveClass and the destructors live in the implementation file, so for these I expect only what the header's description and the existing checks already establish. Nothing in the containers has to change for this. What does have to change besides the tests is the opening comment, which should say that the counter shows how many objects were freed and that the id and the set show which ones. The set also needs its standard header included next to the one for vector.

@@ -4,12 +4,14 @@
  * and Next fields. Ownership is the rule that ties the tests together: Clear and the destructors
  * free items when ClearType is set, while RemoveClass frees the item it takes out even from a list
  * without ClearType. Items on the stack therefore go only into lists that leave ClearType alone,
- * and a type that counts its living objects shows what was freed.
+ * and a type that counts its living objects shows how many were freed. Given an id and a set to
+ * record it in, its objects also show which of them were freed.
  */
 #include "KavoUtils/KavoClass.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 // Own scope: the test executables compile their files in batches.
@@ -21,11 +23,21 @@
 struct TCounted : TKavoClass {
   // Holds a reference to the test's counter, so the counter has to be declared before the lists
   // and objects that use it.
-  explicit TCounted(int& alive) : alive_(alive) { ++alive_; }
+  // The optional set receives the id when the object is destroyed, and has to outlive the object
+  // just like the counter. A set, because the order in which a list frees its items is left open.
+  explicit TCounted(int& alive, int id = 0, std::set<int>* freed = nullptr)
+      : alive_(alive), id_(id), freed_(freed) {
+    ++alive_;
+  }
   // The lists delete through a TKavoClass pointer; the count drops only because the base
   // destructor is virtual.
-  ~TCounted() override { --alive_; }
+  ~TCounted() override {
+    --alive_;
+    if (freed_ != nullptr) freed_->insert(id_);
+  }
   int& alive_;
+  int id_;
+  std::set<int>* freed_;
 };
 
 TEST(KavoClass, CoreComesFromCurrentKavoCore) {
@@ -156,37 +168,76 @@
     EXPECT_EQ(list.Count(), 0);
   }
   EXPECT_EQ(alive, 0);
+  std::set<int> freed;
   {
     TKavoClassList owning;
     owning.ClearType = true;
-    owning.Add(new TCounted(alive));
+    owning.Add(new TCounted(alive, 1, &freed));
     // Null slots are legal in an owning list and count as items, so DeleteClass(2) frees the
     // second object and leaves three slots with two objects.
     owning.Add(nullptr);
-    owning.Add(new TCounted(alive));
-    owning.Add(new TCounted(alive));
+    owning.Add(new TCounted(alive, 2, &freed));
+    auto* third = new TCounted(alive, 3, &freed);
+    owning.Add(third);
     owning.DeleteClass(2);
     EXPECT_EQ(alive, 2);
+    EXPECT_EQ(freed, std::set<int>{2});
     EXPECT_EQ(owning.Count(), 3);
+    EXPECT_EQ(owning.GetItem(2), third);
     owning.Clear();
     EXPECT_EQ(alive, 0);
-    owning.Add(new TCounted(alive));
+    EXPECT_EQ(freed, (std::set<int>{1, 2, 3}));
+    owning.Add(new TCounted(alive, 4, &freed));
   }
   EXPECT_EQ(alive, 0);  // the owning list's destructor freed the last one
+  EXPECT_EQ(freed, (std::set<int>{1, 2, 3, 4}));
 }
 
 TEST(KavoClassList, RemoveClassFreesOnlyItemsInTheList) {
   int alive = 0;
+  std::set<int> freed;
   TKavoClassList list;
-  auto* in = new TCounted(alive);
+  auto* in = new TCounted(alive, 1, &freed);
   // Lives on the stack, so RemoveClass must not delete a pointer that it fails to find.
-  TCounted out(alive);
+  TCounted out(alive, 2, &freed);
   list.Add(in);
   EXPECT_EQ(list.RemoveClass(&out), -1);
   EXPECT_EQ(alive, 2);
+  EXPECT_TRUE(freed.empty());
   EXPECT_EQ(list.RemoveClass(in), 0);
   EXPECT_EQ(alive, 1);
+  EXPECT_EQ(freed, std::set<int>{1});
   EXPECT_EQ(list.Count(), 0);
+}
+
+// Unlike DeleteClass and RemoveClass, these hand the item back to the caller even when the list
+// owns its items.
+TEST(KavoClassList, DeleteRemoveAndPopDoNotFreeFromAnOwningList) {
+  int alive = 0;
+  std::set<int> freed;
+  auto* a = new TCounted(alive, 1, &freed);
+  auto* b = new TCounted(alive, 2, &freed);
+  auto* c = new TCounted(alive, 3, &freed);
+  auto* d = new TCounted(alive, 4, &freed);
+  {
+    TKavoClassList owning;
+    owning.ClearType = true;
+    for (TCounted* item : {a, b, c, d}) owning.Add(item);
+    owning.Delete(0);
+    EXPECT_EQ(owning.Remove(c), 1);
+    EXPECT_EQ(owning.Pop(), d);
+    EXPECT_EQ(alive, 4);
+    EXPECT_TRUE(freed.empty());
+    EXPECT_EQ(owning.Count(), 1);
+    EXPECT_EQ(owning.GetItem(0), b);
+  }
+  // The destructor frees only what the list still held.
+  EXPECT_EQ(alive, 3);
+  EXPECT_EQ(freed, std::set<int>{2});
+  delete a;
+  delete c;
+  delete d;
+  EXPECT_EQ(alive, 0);
 }
 
 TEST(KavoClassList, AddListPopAndLast) {
@@ -272,19 +323,49 @@
 
 TEST(KavoClassLinkedList, OwningClearFreesEveryItem) {
   int alive = 0;
+  std::set<int> freed;
   {
     TKavoClassLinkedList list;
     list.ClearType = true;
-    list.Add(new TCounted(alive));
-    list.Add(new TCounted(alive));
-    auto* last = new TCounted(alive);
+    list.Add(new TCounted(alive, 1, &freed));
+    list.Add(new TCounted(alive, 2, &freed));
+    auto* last = new TCounted(alive, 3, &freed);
     list.Add(last);
     // Frees the item and must unlink it too, or the list's destructor would delete it a second
     // time.
     list.RemoveClass(last);
     EXPECT_EQ(alive, 2);
+    EXPECT_EQ(freed, std::set<int>{3});
   }
   EXPECT_EQ(alive, 0);
+  EXPECT_EQ(freed, (std::set<int>{1, 2, 3}));
+}
+
+TEST(KavoClassLinkedList, WithoutClearTypeOnlyRemoveClassFrees) {
+  int alive = 0;
+  std::set<int> freed;
+  // Declared before the list, which may still write to the links of its items when it is
+  // destroyed.
+  TCounted a(alive, 1, &freed), c(alive, 3, &freed);
+  auto* b = new TCounted(alive, 2, &freed);
+  {
+    TKavoClassLinkedList list;
+    list.Add(&a);
+    list.Add(b);
+    list.Add(&c);
+    list.RemoveClass(b);
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(freed, std::set<int>{2});
+    EXPECT_EQ(a.Next, &c);
+    EXPECT_EQ(c.Previous, &a);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(alive, 2);
+    // Gives the destructor an item that it has to leave alone.
+    list.Add(&a);
+  }
+  EXPECT_EQ(alive, 2);
+  EXPECT_EQ(freed, std::set<int>{2});
 }
 
 }  // namespace
